A chart column's band takes its whole blocks from the peaks summary, but the samples at both edges are always read from the file. That happens even when the summary already says what the edge contributes, because its block holds a single value or reaches no further than the column already does. On slow storage these needless reads hold up every redraw. Columns should take such edges from the summary and read the file only for edges that could still change the band. The bands must stay the same. Unreadable samples that a column does not need should no longer make it fail.

ColumnPeaks splits a column's records [a, b) into whole blocks and what is left over. With b0 and b1 as the block bounds, AddBlocks folds the whole blocks from the summary, and the stretches [a, b0 * bs) and [b1 * bs, b) are pushed into raw. A column without a whole block is pushed as one stretch [a, b). Nothing between the push and AddRawRanges asks whether the file has anything to add, so every leftover stretch costs a read.

The summary often has the answer already. Each leftover stretch lies in blocks whose lowest and highest keys are stored in blockLow and blockHigh. Those extremes bound every sample in the block, so they also bound the samples in any part of it. The present code never looks at the entry of a block that the column covers only partly.

Two situations make a read pointless. In the first, the block's low and high keys are equal, so every sample in it has that key and any non-empty part has exactly that key too. In the second, the block's range lies inside the range the column has already reached, so no part of the block can widen the column. A flat channel gives the first situation, and a wide column over a noisy channel often gives the second.

The two conditions can be mixed across channels. If each channel meets one or the other, folding the whole block's entry gives the same result as folding only the covered part: a single-key channel contributes its exact key, and a contained channel changes nothing. One predicate on ColumnKeys, BlockSettled, can therefore decide the matter, and the AddRange call that AddBlocks already uses can do the folding. If even one channel fails both conditions, the part still has to be read, because a record holds the words of all channels together.

I take the comment's example, bs=256, a=100 and b=1000, with one unsigned channel whose words are their own keys. Suppose blocks 1 and 2 span keys 200..900 and 150..700, so the column stands at 150..900 after AddBlocks. Block 0 spans 300..800 and block 3 spans 120..650. Today both [100,256) and [768,1000) go into raw. The gap between them is 512 records of 2 bytes, or 1024 bytes, which is below kJoinGapBytes, so one read fetches all 900 records.

With the check, block 0 lies inside 150..900 and needs no read. Block 3 has a low key of 120, below 150, so [768,1000) stays and 232 records are read. The band is the same in both cases, because the samples in [100,256) cannot leave 300..800. A smaller example is the column [300,320) inside block 1 when that block's low and high are both 40: today 20 records are read to find 40, and afterwards the band is 40..40 with no read at all.

The order within a column matters. The whole blocks must be folded before the edges are judged, since an untouched column starts with low above high and contains nothing. So AddBlocks moves ahead of the left edge. The ranges in raw still have to be in record order, because the joining in AddRawRanges relies on it. Handling the left part before the right part keeps that order.

A column without a whole block needs a little more care. Its stretch can cross one block boundary, and the two halves then belong to different entries. I cut the stretch at the boundary, so that each RawRange lies in one block and can carry that block's index. If both halves stay, they touch, so the gap between them is zero and they can still share a read within the piece limit. The same helper serves the edges of wider columns, where it finds at most one part, and an empty stretch falls through its loop. The two conditions that guard the pushes today are then unnecessary.

There is a second chance to skip a read. Once a column's left part has been read, the column may have widened enough to contain the block of its right part. A column has at most two ranges, and they are neighbours in raw. The right one is therefore either joined to the left one or begins a piece of its own. Testing the first range of each piece just before reading catches every case where an earlier piece settled it, and a range joined into a piece needs no further test.

I considered checking only for single-key blocks, which is simpler to explain. That would help flat recordings but leave a noisy channel as it is, although its wide columns are the ones most likely to contain their edge blocks. Another idea is to fold the edge block's extremes without any check. That would be wrong, because a spike just outside a column would then be drawn in it. The band has to stay exact, so the check is needed.

Dropping a range can split a read. If a settled part lay between two others and bridged them, the gap left behind may exceed kJoinGapBytes, and two reads replace one. I accept that, because it follows the rule the file already applies to distant ranges, and fewer bytes are fetched.

One effect is visible to a caller. ColumnPeaks returns false when a raw read fails, and a settled part no longer causes a read, so damaged or missing records in it go unnoticed and the band comes from the summary. Whole blocks already behave that way. The checks of b against where.availableSamples and summarised do not change, so a column beyond either of them is still refused. The header's comment on ColumnPeaks says that the rest is read from the file; it now describes the largest amount read, and its wording can be tightened separately.

The cost is small. The predicate compares at most one pair of keys per channel, and it runs at most twice per range, against a file read for each piece. The block index is always valid, because a part begins below b and b is at most the number of summarised samples. RawRange grows by one integer, and no stored data changes.

Tests should compare the bands with a plain scan over every sample, for flat channels, for edge blocks inside the column's range, and for an edge block that sticks out by one key in one channel only. A spike just outside a column but in its edge block must not appear in the band. A column crossing a block boundary without covering a whole block needs a case of its own. To show that the read is really skipped, a test can build the summary, cut the file short on disk within a settled edge, and expect success; the same cut in an unsettled edge must still return false.

@@ -3,14 +3,17 @@
  * into channel values. A word becomes a 16-bit key that sorts the way its value does. The summary
  * stores the lowest and highest key of every block and, once MakeGroups has run over the filled
  * blocks, of every group of 64 blocks. ColumnPeaks splits each column into whole blocks, taking
- * whole groups where they line up, and the part-block edges that it reads raw from the file. Edges
- * that lie close together are read in one go. The key extremes then become words again, and
- * ConvertValue turns those words into values.
+ * whole groups where they line up, and the part-block edges. An edge whose block cannot tell the
+ * column anything new, or holds a single key in a channel that it would widen, comes from the
+ * summary as well; the other edges are read raw from the file. Edges that lie close together are
+ * read in one go. The key extremes then become words again, and ConvertValue turns those words
+ * into values.
  */
 #include "analysis/peaks/peaksummary.h"
 
 // The peaks summary's keys and blocks, and the band of each chart column read from it, with the
-// samples at a column's edges read from the file (the pass that builds it is in peakscan.cpp).
+// samples at a column's edges read from the file where the summary does not settle them (the pass
+// that builds it is in peakscan.cpp).
 
 #include <algorithm>
 
@@ -123,11 +126,13 @@
 constexpr std::int64_t kJoinGapBytes = 8192;
 constexpr std::int64_t kMaxPieceBytes = 1 << 20;
 
-// Records [from, to) of the file that column `column` covers but no whole block does.
+// Records [from, to) of the file that column `column` covers but no whole block does. All of them
+// lie in block `block`, so the block's extremes bound their keys.
 struct RawRange {
   std::int64_t from = 0;
   std::int64_t to = 0;
   std::size_t column = 0;
+  std::int64_t block = 0;
 };
 
 // Running extremes per column and channel. They start at 0xFFFF and 0, so a column that nothing
@@ -156,6 +161,21 @@
   }
   std::uint16_t Low(std::size_t column, std::size_t c) const { return low_[column * n_ + c]; }
   std::uint16_t High(std::size_t column, std::size_t c) const { return high_[column * n_ + c]; }
+
+  // Whether folding all of block `block` into the column gives the same as folding any part of
+  // it. In each channel the block must either hold a single key, which every part then has, or
+  // reach no further than the column already does. Example: a column at 150..900 settles a block
+  // of 300..800 and one of 40..40, but not one of 120..650.
+  bool BlockSettled(std::size_t column, const std::vector<std::uint16_t>& lows,
+                    const std::vector<std::uint16_t>& highs, std::int64_t block) const {
+    const std::size_t at = static_cast<std::size_t>(block) * n_;
+    for (std::size_t c = 0; c < n_; ++c) {
+      const std::uint16_t lo = lows[at + c];
+      const std::uint16_t hi = highs[at + c];
+      if (lo != hi && (lo < Low(column, c) || hi > High(column, c))) return false;
+    }
+    return true;
+  }
 
  private:
   std::size_t n_;
@@ -183,6 +203,30 @@
     keys.AddRange(column, s.groupLow, s.groupHigh, g);
   for (std::int64_t b = g1 * kPeakGroupBlocks; b < b1; ++b)
     keys.AddRange(column, s.blockLow, s.blockHigh, b);
+}
+
+// Folds a part of a block into its column without the file, when the block's extremes are enough
+// for that. False when the part has to be read; the column is then unchanged.
+bool FoldPartFromSummary(const PeakSummary& s, ColumnKeys& keys, const RawRange& part) {
+  if (!keys.BlockSettled(part.column, s.blockLow, s.blockHigh, part.block)) return false;
+  keys.AddRange(part.column, s.blockLow, s.blockHigh, part.block);
+  return true;
+}
+
+// Records [from, to) of a column that hold no whole block; the range may be empty. They are cut
+// at the block boundary they may cross, and each part is folded from the summary or, failing
+// that, appended to `raw`. The column's whole blocks must be in `keys` already: the wider the
+// column is, the more parts it settles.
+void AddPartBlocks(const PeakSummary& s, ColumnKeys& keys, std::size_t column, std::int64_t from,
+                   std::int64_t to, std::vector<RawRange>& raw) {
+  const std::int64_t bs = s.blockSamples;
+  while (from < to) {
+    // Example with bs=256: [200,300) becomes [200,256) of block 0 and [256,300) of block 1.
+    const std::int64_t block = from / bs;
+    const RawRange part{from, std::min(to, (block + 1) * bs), column, block};
+    if (!FoldPartFromSummary(s, keys, part)) raw.push_back(part);
+    from = part.to;
+  }
 }
 
 // Also rejects a summary whose keys no longer match the channels' current settings, and one whose
@@ -205,7 +249,8 @@
   return true;
 }
 
-// Reads the raw ranges, nearby ones in one piece, and folds their keys into their columns.
+// Reads the raw ranges, nearby ones in one piece, and folds their keys into their columns. A range
+// that the pieces before it have settled is not read any more. False when a read fails.
 bool AddRawRanges(SampleFile& file, const PeakSummary& s, std::span<const RawRange> ranges,
                   ColumnKeys& keys) {
   const auto nn = static_cast<std::size_t>(s.source.channelCount);
@@ -213,6 +258,14 @@
   std::vector<std::uint16_t> piece;
   std::size_t i = 0;
   while (i < ranges.size()) {
+    // A column has at most two ranges, one after the other. When the first was read in an earlier
+    // piece, it may have widened the column enough to settle the second, which then stands here.
+    // Ranges joined below need no such test: nothing of their columns was read since they were
+    // found unsettled.
+    if (FoldPartFromSummary(s, keys, ranges[i])) {
+      ++i;
+      continue;
+    }
     const std::int64_t start = ranges[i].from;
     std::int64_t end = ranges[i].to;
     std::size_t next = i + 1;
@@ -274,17 +327,20 @@
     previous = last;
     if (a < 0 || b > where.availableSamples || b > summarised) return false;
     covered[j] = true;
-    // Example with bs=256, a=100, b=1000: raw [100,256), blocks 1..2 covering [256,768), raw
-    // [768,1000). When b is the summary's end, the short last block counts as whole.
+    // Example with bs=256, a=100, b=1000: [100,256) of block 0, blocks 1..2 covering [256,768),
+    // [768,1000) of block 3. When b is the summary's end, the short last block counts as whole.
     const std::int64_t b0 = CeilDiv(a, bs);
     const std::int64_t b1 = b == summarised ? blocks : b / bs;
     if (b0 < b1) {
-      if (a < b0 * bs) raw.push_back({a, b0 * bs, j});
+      // The whole blocks go first, so that the edges are held against the range they reach. The
+      // left edge comes before the right one to keep the raw ranges in record order.
       AddBlocks(summary, keys, j, b0, b1);
-      if (b1 * bs < b) raw.push_back({b1 * bs, b, j});
+      AddPartBlocks(summary, keys, j, a, b0 * bs, raw);
+      AddPartBlocks(summary, keys, j, b1 * bs, b, raw);
     } else {
-      // The column covers no whole block, so all of it is read from the file.
-      raw.push_back({a, b, j});
+      // The column covers no whole block, only parts of one or two. They are read from the file
+      // unless their blocks hold a single key per channel or the other part's key settles them.
+      AddPartBlocks(summary, keys, j, a, b, raw);
     }
   }
   // Run after every column has its ranges, so edges of neighbouring columns can share one read.
